When the border of a mesh is fitted to an outline, nodes around a badly shaped cell, or where two parts of the border touch, are drawn back towards the lattice in steps. They are drawn back together, and none comes forward again, even where a neighbour's retreat alone would have been enough. The border then stands further from the outline than it has to. Nodes should end as near to their intended places as the cells' shapes and a border clear of itself allow, judged step by step. Symmetrical meshes must stay as symmetrical as now. Returned node places may therefore differ from today's.

The weakness is in how `settle` ends. It starts every node with a share of 1 in `share_`, which is the part of the way from the lattice to the intended place that the node actually goes. In each round it rounds all nodes, collects the ones at fault and takes 0.125 off their shares. When no flagged node can go further back and `wholeCells` is set, it returns the places as they are. In that loop a share only ever falls.

That would be harmless if only the guilty node were flagged, but the fault is shared out broadly. `markBorderCrossings` sets `bad` for all four ends of two sides that cross or touch. The comments on `settle` and `nodesAtFault` say the same of badly shaped cells: their nodes go back, and the later stage counts in whole cells. So several nodes retreat where one retreat might do, and nothing afterwards asks which of them were needed.

A small case shows the loss. Suppose two arms of a mesh face each other, one with a border side on the lattice at height 0 from x = 0 to x = 20, the other with a side at height 16 over the same x. Both are meant to end at height 8. At share 1 the two sides lie on top of each other, so all four ends are flagged and fall to 0.875, which gives heights 7 and 9. The present lines stop there, with both sides one unit short.

With the new behaviour, and provided that the adjoining cells and sides allow it, the first arm's nodes are tried again at share 1. One end goes to height 8 while the facing side stays at 9, which is clear, and then the other end follows. A node of the facing side that tries height 8 now touches the first arm, so it is refused and stays at 9. The result is heights 8 and 9 instead of 7 and 9, and the border is still clear of itself.

I considered flagging fewer nodes in the first place, for example only the end that intrudes most. That needs a rule for who is guilty, and such a rule can pick a node whose retreat does not cure the fault. Smaller steps would reduce the overshoot, but would still move every flagged node and would need more full rounds. Drawing back as today and then trying to go forward keeps the loop that is known to end, and lets the actual shape decide.

So `settle` calls `regain` once the retreat is over. It collects the nodes whose share is below 1, one per set of images, and gives each a step forward in turn until a whole round moves nobody. A step is kept only if the cells at the moved nodes are well shaped and the border sides ending there keep clear of the rest. Limiting each node to one step per round stops the first one from taking all the free room at once.

I sort the candidates by `depth_`, so that border nodes come before the ones beneath them. Closeness to the outline is the purpose of the fit, and inner nodes only affect how even the cells are. A border node that is blocked by an inner one still gets another try after the inner one has moved, because the rounds repeat. The sort is stable, so equal depths keep node order and the result is deterministic.

Symmetry needs care. A node has to move together with all its images, and every image must take exactly one step. Several symmetries can lay a node onto the same image, so `goForward` sorts the list and drops duplicates before it touches the shares. Without that, a node on a mirror axis would gain 0.25 in one step. The retreat already spreads `bad` over the images, so the shares within one set are equal when this begins.

Rounding must also agree with what `wholePlaces` does. It rounds the first unplaced node and derives those images whose symmetry keeps whole places, while the other images are rounded on their own. I move that loop into `roundPlaces`, which takes a list of nodes, and `wholePlaces` passes it all of them. A set of images in ascending order then gets the same treatment as in the full pass, because no set influences another.

That also makes a refused step cheap to undo. The shares are multiples of 0.125, which are exact in binary, so adding a step and subtracting it restores the same value. Rounding those nodes again then restores the same places, without a copy of the whole vector for each attempt. I name the step `kBackStep` so that retreat and advance cannot drift apart.

The crossing test has to serve two purposes now. The full sweep sorts all border sides by their left ends, which is right for finding every clash, but wasteful when only a few sides have moved. I pull the pairwise test out as `clash` and let `borderClearAt` compare each moved side with the others. It skips the side itself, and sides that follow each other are still excluded by their shared node. `clash` checks the overlap in x in both directions because its second caller has no sorted order; for the sweep the extra check changes nothing.

Termination is simple: every round but the last raises at least one share by a full step, and no share goes above 1. The cells are safe as well, since a step changes only the cells at the moved nodes and all of those are checked in their new places. If some cell is still badly shaped when the retreat is exhausted, its nodes move only when the step leaves every cell around them well shaped, so the pass cannot make that case worse.

For callers, `fitBorder` keeps its signature and still returns one whole place per node. The automatic grid takes those places as they come, so some grids will probably hug their outlines more closely and have slightly different coordinates. Where a node now lies less far outside, the step that drops cells far outside probably has less to do, so a few cells may survive. Any stored expectation of exact coordinates would have to be checked against this.

A test should fit a shape with two close arms and check that no held-back node can take another step without spoiling a cell or touching the border. It should also check that cells stay convex and within the angle limits, that the border does not cross itself, and that a mirrored outline gives mirrored places to the unit. An outline that needs no retreat at all should give the same places as before, because no node is then a candidate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "base/numbers.h"
@@ -19,6 +20,7 @@
 constexpr int kEasedLayers = 4;     // nodes this deep below the border give way to it
 constexpr int kRounds = 40;
 constexpr double kStride = 0.6;
+constexpr double kBackStep = 0.125;  // of a node's way: by how much it is drawn back, or let forward again
 constexpr double kGrain = 1.0 / 16;  // of a cell: tells the places of a lattice apart
 
 class BorderFit {
@@ -59,6 +61,13 @@
     Spot corner;
   };
 
+  struct BorderSide {
+    int from = 0, to = 0;
+    Spot a, b;
+    double left() const { return std::min(a.x, b.x); }
+    double right() const { return std::max(a.x, b.x); }
+  };
+
   Spot lattice(int node) const { return mesh_.nodes[node]; }
   Spot& place(int node) { return places_[node]; }
   Spot place(int node) const { return places_[node]; }
@@ -79,7 +88,15 @@
 
   std::vector<PointI> settle();
   PointI whole(int node) const;
+  void roundPlaces(const std::vector<int>& nodes, std::vector<PointI>& at) const;
   std::vector<PointI> wholePlaces() const;
+  static BorderSide borderSide(int from, const MeshBorder& border, const std::vector<PointI>& at);
+  static bool clash(const BorderSide& one, const BorderSide& other);
+  bool borderClearAt(const std::vector<int>& nodes, const MeshBorder& border,
+                     const std::vector<PointI>& at) const;
+  bool goForward(int node, const std::vector<std::vector<int>>& cellsAt, const MeshBorder& border,
+                 std::vector<PointI>& at);
+  void regain(const MeshBorder& border, std::vector<PointI>& at);
   bool markBadCorners(const MeshCell& cell, const std::vector<PointI>& at, std::vector<bool>& bad) const;
   std::vector<bool> nodesAtFault(const std::vector<PointI>& at, bool wholeCells) const;
   int outermost(const std::vector<int>& cells) const;
@@ -314,11 +331,11 @@
   return best;
 }
 
-/// Where all nodes are; images are rounded as one where they can be.
-std::vector<PointI> BorderFit::wholePlaces() const {
-  std::vector<PointI> at(mesh_.nodes.size());
+/// Puts nodes, given in ascending order and with all their images, at whole places; images are rounded as
+/// one where they can be.
+void BorderFit::roundPlaces(const std::vector<int>& nodes, std::vector<PointI>& at) const {
   std::vector<bool> found(at.size(), false);
-  for (int node = 0; node < static_cast<int>(at.size()); ++node) {
+  for (const int node : nodes) {
     if (found[node]) continue;
     const PointI p = whole(node);
     for (std::size_t g = 0; g < group_.size(); ++g) {
@@ -328,6 +345,14 @@
       found[image] = true;
     }
   }
+}
+
+/// Where all nodes are.
+std::vector<PointI> BorderFit::wholePlaces() const {
+  std::vector<PointI> at(mesh_.nodes.size());
+  std::vector<int> all(at.size());
+  std::iota(all.begin(), all.end(), 0);
+  roundPlaces(all, at);
   return at;
 }
 
@@ -359,43 +384,97 @@
   return bad;
 }
 
+/// The side of the border that begins at a node.
+BorderFit::BorderSide BorderFit::borderSide(int from, const MeshBorder& border,
+                                            const std::vector<PointI>& at) {
+  const auto spot = [&](int n) {
+    const PointI p = at[n];
+    return Spot{static_cast<double>(p.x), static_cast<double>(p.y)};
+  };
+  const int to = border.after[from];
+  return {from, to, spot(from), spot(to)};
+}
+
+/// Whether two different sides of the border cross or touch, other than by following each other.
+bool BorderFit::clash(const BorderSide& one, const BorderSide& other) {
+  if (one.from == other.to || one.to == other.from) return false;
+  if (one.right() < other.left() || other.right() < one.left() ||
+      std::max(one.a.y, one.b.y) < std::min(other.a.y, other.b.y) ||
+      std::max(other.a.y, other.b.y) < std::min(one.a.y, one.b.y))
+    return false;
+  const auto apart = [](Spot a, Spot b, Spot c, Spot d) {  // whether c and d lie on one side of a-b
+    const double p = cross(b - a, c - a), q = cross(b - a, d - a);
+    return (p > 0 && q > 0) || (p < 0 && q < 0);
+  };
+  return !apart(one.a, one.b, other.a, other.b) && !apart(other.a, other.b, one.a, one.b);
+}
+
 /// Marks the ends of border sides that cross or touch another part of the border: cells may be well shaped
 /// while two arms of the mesh overlap.
 void BorderFit::markBorderCrossings(const MeshBorder& border, const std::vector<PointI>& at,
                                     std::vector<bool>& bad) const {
-  struct Side {
-    int from, to;
-    Spot a, b;
-    double left() const { return std::min(a.x, b.x); }
+  std::vector<BorderSide> sides;
+  sides.reserve(border_.size());
+  for (const BorderNode& b : border_) sides.push_back(borderSide(b.node, border, at));
+  std::ranges::sort(sides, {}, &BorderSide::left);
+  for (auto one = sides.begin(); one != sides.end(); ++one)
+    for (auto other = one + 1; other != sides.end() && other->left() <= one->right(); ++other)
+      if (clash(*one, *other))
+        for (const int node : {one->from, one->to, other->from, other->to}) bad[node] = true;
+}
+
+/// Whether the border sides that end at some nodes keep clear of the rest of the border.
+bool BorderFit::borderClearAt(const std::vector<int>& nodes, const MeshBorder& border,
+                              const std::vector<PointI>& at) const {
+  for (const int node : nodes) {
+    if (!border.contains(node)) continue;
+    for (const int from : {border.before[node], node}) {
+      const BorderSide side = borderSide(from, border, at);
+      for (const BorderNode& b : border_)
+        if (b.node != from && clash(side, borderSide(b.node, border, at))) return false;
+    }
+  }
+  return true;
+}
+
+/// Lets a node and its images go one step forward, if the cells there are well shaped then and the border
+/// keeps clear of itself; else leaves them where they are and returns false.
+bool BorderFit::goForward(int node, const std::vector<std::vector<int>>& cellsAt, const MeshBorder& border,
+                          std::vector<PointI>& at) {
+  std::vector<int> nodes;
+  for (std::size_t g = 0; g < group_.size(); ++g) nodes.push_back(images_.of(g, node));
+  std::ranges::sort(nodes);
+  nodes.erase(std::ranges::unique(nodes).begin(), nodes.end());
+  const auto step = [&](double by) {
+    for (const int n : nodes) share_[n] += by;
+    roundPlaces(nodes, at);
   };
-  const auto spot = [&](int n) {
-    const PointI p = at[n];
-    return Spot{static_cast<double>(p.x), static_cast<double>(p.y)};
-  };
-  std::vector<Side> sides;
-  sides.reserve(border_.size());
-  for (const BorderNode& b : border_) {
-    const int to = border.after[b.node];
-    sides.push_back({b.node, to, spot(b.node), spot(to)});
-  }
-  std::ranges::sort(sides, {}, &Side::left);
-  const auto apart = [&](Spot a, Spot b, Spot c, Spot d) {  // whether c and d lie on one side of a-b
-    const double p = cross(b - a, c - a), q = cross(b - a, d - a);
-    return (p > 0 && q > 0) || (p < 0 && q < 0);
-  };
-  for (auto one = sides.begin(); one != sides.end(); ++one) {
-    const double right = std::max(one->a.x, one->b.x), low = std::min(one->a.y, one->b.y),
-                 high = std::max(one->a.y, one->b.y);
-    for (auto other = one + 1; other != sides.end() && other->left() <= right; ++other)
-      if (std::max(other->a.y, other->b.y) >= low && std::min(other->a.y, other->b.y) <= high &&
-          one->from != other->to && one->to != other->from && !apart(one->a, one->b, other->a, other->b) &&
-          !apart(other->a, other->b, one->a, one->b))
-        for (const int node : {one->from, one->to, other->from, other->to}) bad[node] = true;
+  step(kBackStep);
+  std::vector<bool> bad(at.size(), false);
+  const bool misshapen = std::ranges::any_of(nodes, [&](int n) {
+    return std::ranges::any_of(cellsAt[n], [&](int c) { return markBadCorners(mesh_.cells[c], at, bad); });
+  });
+  if (!misshapen && borderClearAt(nodes, border, at)) return true;
+  step(-kBackStep);
+  return false;
+}
+
+/// Lets nodes that were drawn back further than they need come forward again, those of the border first.
+void BorderFit::regain(const MeshBorder& border, std::vector<PointI>& at) {
+  const auto cellsAt = mesh_.cellsAtNodes();
+  std::vector<int> held;
+  for (int node = 0; node < static_cast<int>(share_.size()); ++node)
+    if (share_[node] < 1 && images_.leader(node) == node) held.push_back(node);
+  std::ranges::stable_sort(held, {}, [&](int node) { return depth_[node]; });
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const int node : held)
+      if (share_[node] < 1 && goForward(node, cellsAt, border, at)) moved = true;
   }
 }
 
 /// Rounds to whole units. Nodes of cells that are not well shaped go back towards the lattice by steps; a
-/// lattice of whole units is well shaped, so this ends.
+/// lattice of whole units is well shaped, so this ends. Then they come forward again as far as they can.
 std::vector<PointI> BorderFit::settle() {
   share_.assign(mesh_.nodes.size(), 1);
   const MeshBorder border(mesh_);
@@ -407,11 +486,14 @@
     bool moved = false;
     for (std::size_t node = 0; node < bad.size(); ++node) {
       if (!bad[node] || share_[node] <= 0) continue;
-      share_[node] = std::max(0.0, share_[node] - 0.125);
+      share_[node] = std::max(0.0, share_[node] - kBackStep);
       moved = true;
     }
     if (moved) continue;
-    if (wholeCells) return at;
+    if (wholeCells) {
+      regain(border, at);
+      return at;
+    }
     wholeCells = true;
   }
 }
